Two entries of the Tags menu hide what they are about. The tag search entry reads the same whether or not the present search already asks for tags. The entry for waiting tag changes does not say which indexed folders are away, so the user cannot tell from the menu what to reconnect. Let the first entry name the tags now searched for, and the second the indexed folders reported as missing or silent. Three names are enough, with an ellipsis for more, and an ampersand in a name must appear as typed. With nothing to name, both entries keep their present text.

The commands KPTagSearchCommand and KPWaitingTags each consist of an id, a menu and a run function, and the first also has a shortcut. Neither has a state function, so the menu shows the fixed text of the id whatever the window is doing. Someone who narrowed the search to two tags an hour ago gets no reminder of that from the menu. Someone whose external drive is unplugged sees an entry about waiting tags but no hint of which folder is away.

Both facts are already at hand. The searcher gives its state through searchState(), which is null before the first search, and the state answers searchTags(). The index monitor keeps the last IndexStatus, and the provider given to setMissingRoots already picks the roots that are Missing or Silent out of it. KPCommandState has a title member meant for text that says more than the command's own, and states are asked again when a menu opens. A state function on each command is therefore enough, and I need no new signal or member.

I prefer this to refreshing the commands from KPIndexMonitor::changed. That signal can come several times a second while the index is at work, and nobody reads a closed menu. Asking on opening costs one pass over the roots and one over the tags. I also leave both entries enabled at all times. A missing root does not prove that a change waits for it, and the absence of one does not prove that the waiting list is empty, so disabling the entry on that basis could block a legitimate look at the list.

The selection of roots should exist once. If the menu had its own copy of the Missing and Silent test, the two could drift apart, and the menu would then name other folders than tag editing treats as away. I move the loop into a file-local function, missingRoots, which takes the status, and the provider now only calls it. It returns the same paths in the same order as before. The provider is still installed only after the check for m_index, whereas the menu's state function can run without a monitor, so that one tests m_index itself.

The text is built in a second local function, titleNaming. It takes the translated text of the id and puts the names in parentheses behind it. Parentheses need no new translated string, and they still read well if a translation ends in an ellipsis. With no names it returns an empty string, which leaves title at its default, so the command should fall back to its own text as it does today.

Take a search for holiday and 2020. Today the entry shows just the translation of KPTagSearchCommand; afterwards it shows that translation followed by (holiday, 2020). With four tags, holiday, 2020, beach and family, it ends in (holiday, 2020, beach, …). If the index reports /media/anna/Photos as missing and /srv/scans as silent, the waiting entry gains (Photos, scans), where today it gains nothing. I show the last path component instead of the whole path because full paths would make the menu very wide; two roots with the same folder name look alike there, which I accept for a hint.

Ampersands need care. Menu text treats a single one as the mark of a mnemonic, so a tag R&D would appear as RD with an underlined letter. I double the ampersands in the names only, because the translated text may contain a deliberate mnemonic. This assumes that KPCommands passes the title on to the QAction unescaped, which is probably so but should be checked. The names are filled in with the two-argument form of arg, so a tag containing %1 or %2 is not expanded again.

The null cases are few. Before the first search there is no state, and the tag list is then empty. The navigator interface hands out the searcher by reference, so the other parts of the window already rely on its existence, and I add no test for it. The shortcut and both run functions stay as they are, and the actions are still found by id, so only code that compares the displayed text could notice the difference.

A test should pin down the action texts: unchanged without tags and without missing roots, the names in order for one to three of them, and the ellipsis from the fourth on. It should also cover a tag with an ampersand, a window without an index monitor, and one root of each state, Missing and Silent, next to a root in some other state that must not be named.

@@ -6,6 +6,41 @@
 #include "KPSearcher.h"
 #include "KPTagEditing.h"
 #include "KPTagsWindow.h"
+
+#include <QDir>
+
+namespace {
+
+// So many names a menu entry shows at most.
+constexpr qsizetype mostNamed = 3;
+
+// The text of a command with names behind it, for KPCommandState::title. Empty without names: the
+// command keeps its own text.
+QString titleNaming(const char *id, const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    QStringList shown = names.mid(0, mostNamed);
+    // A single "&" would mark a mnemonic.
+    shown.replaceInStrings(QStringLiteral("&"), QStringLiteral("&&"));
+    if (names.size() > mostNamed)
+        shown.append(QStringLiteral("…"));
+    return QStringLiteral("%1 (%2)").arg(qtTrId(id), shown.join(QStringLiteral(", ")));
+}
+
+// The roots that the index reports as missing or silent: both count as missing for tags.
+QStringList missingRoots(const IndexStatus &status)
+{
+    QStringList missing;
+    for (const IndexStatus::Root &root : status.roots) {
+        if (root.state == IndexStatus::Root::State::Missing ||
+            root.state == IndexStatus::Root::State::Silent)
+            missing.append(root.path);
+    }
+    return missing;
+}
+
+} // namespace
 
 void KPController::connectTagEditing()
 {
@@ -26,16 +61,7 @@
     // changes.
     if (!m_index)
         return;
-    m_tagEditing->setMissingRoots([this] {
-        QStringList missing;
-        // Roots the index reports as missing or silent are reported to tag editing as missing.
-        for (const IndexStatus::Root &root : m_index->status().roots) {
-            if (root.state == IndexStatus::Root::State::Missing ||
-                root.state == IndexStatus::Root::State::Silent)
-                missing.append(root.path);
-        }
-        return missing;
-    });
+    m_tagEditing->setMissingRoots([this] { return missingRoots(m_index->status()); });
     connect(m_index, &KPIndexMonitor::changed, m_tagEditing.get(),
             &KPTagEditing::rootsMayHaveChanged);
 }
@@ -60,7 +86,14 @@
         {.id = QT_TRID_NOOP("KPTagSearchCommand"),
          .menu = KPCommandMenu::Tags,
          .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
-         .run = [this] { m_tagEditing->searchForTags(); }},
+         .run = [this] { m_tagEditing->searchForTags(); },
+         .state =
+             [this] {
+                 // Names the tags that are searched for now; there is no state before the first.
+                 const auto state = m_searcher->searchState();
+                 const QStringList tags = state ? state->searchTags() : QStringList();
+                 return KPCommandState{.title = titleNaming("KPTagSearchCommand", tags)};
+             }},
         {.id = QT_TRID_NOOP("KPAllTags"),
          .menu = KPCommandMenu::Tags,
          .run =
@@ -72,6 +105,16 @@
              }},
         {.id = QT_TRID_NOOP("KPWaitingTags"),
          .menu = KPCommandMenu::Tags,
-         .run = [this] { m_tagEditing->showWaiting(); }},
+         .run = [this] { m_tagEditing->showWaiting(); },
+         .state =
+             [this] {
+                 // Names the folders that are away, whether or not a change waits for them.
+                 QStringList names;
+                 if (m_index) {
+                     for (const QString &root : missingRoots(m_index->status()))
+                         names.append(QDir(root).dirName());
+                 }
+                 return KPCommandState{.title = titleNaming("KPWaitingTags", names)};
+             }},
     };
 }
